When one of the menu tests fails, its output often does not say which case broke. Several one-cell move cases share the same trace text, border sizes are labelled with a bare enum number, and a wrongly selected item shows up only as a pointer. The long-menu test has the opposite problem: one broken rule can print thousands of failures, one per item. Please make these failures identify the move, size mode or items concerned, and keep the output short for large menus. The existing checks must stay as strict as they are.

The menu tests check the right things, but several of them are hard to read when they fail. Most of them run over tables or loops, so the line number alone does not identify the case, and the extra text is missing, ambiguous or far too long. I want to change what a failure says and leave what is checked as it is.

The clearest gap is the table of one-cell moves. Its trace consists of the line length, a v or h, the item count and the starting item. The first three cases all start from item 3 of the same seven-item vertical menu, and they differ only in the move. All three therefore trace as "3v7 from 3". The two horizontal cases share "2h5 from 1" in the same way.

If SelectUp went wrong in the second case, the present output would show a wrong selection under "3v7 from 3", and I would have to compare the expected value 0 with the table to find the row. With a name in each row, the trace reads "up in 3v7 from 3". That text is unique within the table, because no two rows have the same move, shape and start.

The name could be derived from the member function pointer instead. That would need a chain of comparisons over four functions, and a new move would need another branch there. A short string beside the pointer is simpler, and a mismatch between the two is easy to see because they are adjacent. The move, the expected selection and the expected result keep their values in every row.

The long-menu test fails in the other direction. It runs menus of 1, 8, 50 and 3000 items and makes several expectations per item inside a loop. Suppose events reached every frame instead of only the seven shown. The expectation on leaf->events would then fail for items 7 to 2999 of the largest menu, which is 2993 separate failures for a single broken rule, each with its own traces.

The useful information there is a set of items, so I compare sets. HoldsOnlyFor takes the item count, a predicate for the items that should qualify and a predicate for what was observed, and it returns a testing::AssertionResult. It collects two groups: items that should qualify but do not, and items that do but should not. Each group is reported with its size and at most its first five indices.

For the same fault, the 3000-item menu now gives one failure that says "of 3000 items, missing 0, surplus 2993 (7, 8, 9, 10, 11, ...)". The eight-item menu says "of 8 items, missing 0, surplus 1 (7)". Since the indices start at 7, the reader sees at once that the cut-off at the visible items is what broke, and the trace with the menu's size still applies.

I considered comparing two vectors of indices with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down a 3000-item list could disappear from the output. Replacing the expectations with ASSERT would also stop the flood, but it would report only the first wrong item and skip the remaining checks. The helper avoids both problems, because it looks at every item before it reports.

The strictness has to survive this conversion. The counters are ints that are only reset to zero or incremented, so keyed > 0 being false is the same as keyed being 0, and keyed > 0 being true is the same as keyed being at least 1. The time-step, frame-event and confirmed-menu expectations were already boolean comparisons against a condition on the index. What is lost is the exact count in the keyed failures, which matters less here than the items affected.

Naming the predicates also pays off, because GoogleTest prints the text of the failing expression. HoldsOnlyFor(n, on_screen, got_events) states the rule in the failure itself. I keep the confirmed case dependent on GetSelection(), since after the Down key the selection is 1 in every menu except the one-item menu, where it remains 0.

The placement test needs a mixture. Its ASSERT_EQ on each item's y already stops at the first wrong one and prints both coordinates, so I keep it and add the item count, the grid's position and the cell height. After each change, the present check compares only how many items were placed with the number of items. I use HoldsOnlyFor there, so that the items left out are named. The upper bound of 3u * shown stays, and its failure now prints the placed indices.

The test for adding and removing items around a confirmed one compares GuiMenuItem pointers, so a failure prints two addresses. If the two insertions before it failed to move the selection, it would stay at 3 and point at the newly added "g". The message would now include "selected: item 3 \"g\"". The pointer comparison itself remains, because it is what proves that the same item is still selected, and the label only explains the failure.

The two border tests need less. The loop over three items gets a trace with the item's index, and when the dynamic_cast to PaddedFrame gives null, the message includes the outer frame's GetType(). The size-mode table currently streams c.mode, which is an unscoped enum and prints as a number, so a fault in kItemSizeMax is labelled 2. With a name in the row, the label becomes "size mode max".

For verification, the whole set of menu tests should pass as before, because no expected value changes. The failure path of HoldsOnlyFor is worth trying by hand, for example by setting shown to 6 temporarily: the 3000-item menu should then report a surplus of one item, 6. I do not add a permanent test for the helper, because every branch that decides between success and failure is a simple comparison of two booleans per item. No production code has to change.

@@ -27,6 +27,30 @@
   return menu;
 }
 
+// Whether holds(i) is true for exactly those items i < n for which
+// expected(i) is. A failure counts the items that are missing and those that
+// are surplus and names the first few of each, so a rule broken in a menu of
+// thousands makes one short message.
+testing::AssertionResult HoldsOnlyFor(int n, const std::function<bool(int)>& expected,
+                                      const std::function<bool(int)>& holds) {
+  std::vector<int> missing, surplus;
+  for (int i = 0; i < n; ++i) {
+    const bool is_expected = expected(i);
+    if (holds(i) != is_expected) (is_expected ? missing : surplus).push_back(i);
+  }
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  auto list = [](const std::vector<int>& items) {
+    const size_t max_named = 5;
+    std::string text = std::to_string(items.size());
+    for (size_t i = 0; i < items.size() && i < max_named; ++i)
+      text += (i == 0 ? " (" : ", ") + std::to_string(items[i]);
+    if (items.size() > max_named) text += ", ...";
+    return items.empty() ? text : text + ")";
+  };
+  return testing::AssertionFailure() << "of " << n << " items, missing " << list(missing)
+                                     << ", surplus " << list(surplus);
+}
+
 using MenuFrameTest = MenuTest;
 
 TEST_F(MenuFrameTest, OneCellMovesWrapAcrossLinesAndClampAtTheEnds) {
@@ -35,25 +59,26 @@
     int per_line;
     bool vertical;
     int n, from;
+    const char* name;  // of the move, for the trace
     Move move;
     int to;
     bool result;
   } cases[] = {
-      {3, true, 7, 3, &MenuFrame::SelectLeft, 2, true},
-      {3, true, 7, 3, &MenuFrame::SelectUp, 0, true},
-      {3, true, 7, 3, &MenuFrame::SelectDown, 6, true},
-      {3, true, 7, 6, &MenuFrame::SelectDown, 6, false},  // index 9, clamped
-      {3, true, 7, 5, &MenuFrame::SelectDown, 6, true},   // index 8, clamped
-      {3, true, 7, 2, &MenuFrame::SelectRight, 3, true},
-      {1, true, 5, 0, &MenuFrame::SelectUp, 0, false},
-      {1, true, 5, 3, &MenuFrame::SelectLeft, 2, true},
-      {1, true, 5, 4, &MenuFrame::SelectRight, 4, false},
-      {2, false, 5, 1, &MenuFrame::SelectRight, 3, true},  // columns of two
-      {2, false, 5, 1, &MenuFrame::SelectUp, 0, true},
+      {3, true, 7, 3, "left", &MenuFrame::SelectLeft, 2, true},
+      {3, true, 7, 3, "up", &MenuFrame::SelectUp, 0, true},
+      {3, true, 7, 3, "down", &MenuFrame::SelectDown, 6, true},
+      {3, true, 7, 6, "down", &MenuFrame::SelectDown, 6, false},  // index 9, clamped
+      {3, true, 7, 5, "down", &MenuFrame::SelectDown, 6, true},   // index 8, clamped
+      {3, true, 7, 2, "right", &MenuFrame::SelectRight, 3, true},
+      {1, true, 5, 0, "up", &MenuFrame::SelectUp, 0, false},
+      {1, true, 5, 3, "left", &MenuFrame::SelectLeft, 2, true},
+      {1, true, 5, 4, "right", &MenuFrame::SelectRight, 4, false},
+      {2, false, 5, 1, "right", &MenuFrame::SelectRight, 3, true},  // columns of two
+      {2, false, 5, 1, "up", &MenuFrame::SelectUp, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.per_line << (c.vertical ? "v" : "h") << c.n << " from "
-                                    << c.from);
+    SCOPED_TRACE(testing::Message() << c.name << " in " << c.per_line << (c.vertical ? "v" : "h")
+                                    << c.n << " from " << c.from);
     auto menu = LooseMenu(c.per_line, c.vertical, c.n);
     menu->SetSelection(c.from);
     EXPECT_EQ((menu.get()->*c.move)(false), c.result);
@@ -269,21 +294,27 @@
     Frame();  // laid out
     for (CountingItem* item : items) item->leaf->events = item->time_steps = 0;
     for (int i = 0; i < 5; ++i) Frame();  // time passes, nothing pressed
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(items[i]->keyed, 0);
-      EXPECT_EQ(items[i]->time_steps > 0, i == 0);
-      EXPECT_EQ(items[i]->leaf->events > 0, i < shown);
-    }
+    // Named, since a failure prints the names.
+    const auto no_item = [](int) { return false; };
+    const auto every_item = [](int) { return true; };
+    const auto first_item = [](int i) { return i == 0; };
+    const auto on_screen = [&](int i) { return i < shown; };
+    const auto selected = [&](int i) { return i == menu_->GetSelection(); };
+    const auto got_keys = [&](int i) { return items[i]->keyed > 0; };
+    const auto got_time = [&](int i) { return items[i]->time_steps > 0; };
+    const auto got_events = [&](int i) { return items[i]->leaf->events > 0; };
+    EXPECT_TRUE(HoldsOnlyFor(n, no_item, got_keys)) << "nothing was pressed";
+    EXPECT_TRUE(HoldsOnlyFor(n, first_item, got_time));
+    EXPECT_TRUE(HoldsOnlyFor(n, on_screen, got_events));
 
     Tap(kKeyDown);
     ASSERT_EQ(menu_->GetSelection(), n > 1 ? 1 : 0);
-    for (int i = 0; i < n; ++i) EXPECT_GE(items[i]->keyed, 1) << i;
+    EXPECT_TRUE(HoldsOnlyFor(n, every_item, got_keys)) << "the menu is unconfirmed";
 
     for (CountingItem* item : items) item->keyed = item->time_steps = 0;
     menu_->SetIsConfirmed(true);
     Tap(kKeyF5);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(items[i]->keyed > 0, i == menu_->GetSelection()) << i;
+    EXPECT_TRUE(HoldsOnlyFor(n, selected, got_keys)) << "the menu is confirmed";
   }
 }
 
@@ -302,9 +333,12 @@
     const DummyMenuFrame* grid = menu_->GetGrid();
     const int h = grid->GetItemHeight(), top = leaf(0)->GetY() - grid->GetY();
     ASSERT_GT(h, 0);
-    EXPECT_TRUE(top >= 0 && top < h) << top;
+    EXPECT_TRUE(top >= 0 && top < h)
+        << "item 0 lies at " << top << " in a cell " << h << " high";
     for (int i = 0; i < menu_->GetNumItems(); ++i)
-      ASSERT_EQ(leaf(i)->GetY(), grid->GetY() + i * h + top) << i;
+      ASSERT_EQ(leaf(i)->GetY(), grid->GetY() + i * h + top)
+          << "item " << i << " of " << menu_->GetNumItems() << ", grid at " << grid->GetY()
+          << ", cells " << h << " high";
   };
   auto frames_placing = [&](int frames) {
     for (int i = 0; i < menu_->GetNumItems(); ++i) leaf(i)->placements = 0;
@@ -343,9 +377,13 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_EQ(int(frames_placing(1).size()), menu_->GetNumItems());
+    const auto every_item = [](int) { return true; };
+    const auto was_placed = [&](int i) { return leaf(i)->placements > 0; };
+    frames_placing(1);
+    EXPECT_TRUE(HoldsOnlyFor(menu_->GetNumItems(), every_item, was_placed));
     expect_items_in_cells();
-    EXPECT_LE(frames_placing(2).size(), 3u * shown);
+    const std::vector<int> placed = frames_placing(2);
+    EXPECT_LE(placed.size(), 3u * shown) << "placed: " << testing::PrintToString(placed);
   }
 }
 
@@ -354,14 +392,19 @@
   menu_->SetSelection(4);
   menu_->SetIsConfirmed(true);
   GuiMenuItem* confirmed = menu_->GetItem(4);
+  // For the messages: the items themselves print as addresses.
+  auto selected = [this] {
+    const int i = menu_->GetSelection();
+    return "selected: item " + std::to_string(i) + " \"" + menu_->GetItem(i)->GetLabel() + "\"";
+  };
   menu_->RemoveItem(1);
-  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed);
+  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed) << selected();
   menu_->AddItem(new LeafItem("f"), 0);
   menu_->AddItem(new LeafItem("g"), menu_->GetSelection());  // right before it
-  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed);
+  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed) << selected();
   menu_->AddItem(new LeafItem("h"), menu_->GetNumItems());
   menu_->RemoveItem(menu_->GetNumItems() - 1);  // after it
-  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed);
+  EXPECT_EQ(menu_->GetItem(menu_->GetSelection()), confirmed) << selected();
   EXPECT_TRUE(menu_->IsConfirmed());
   // Unconfirmed, the selection keeps its number, as the grid's does.
   menu_->SetIsConfirmed(false);
@@ -379,10 +422,12 @@
       new MenuFrame::BasicItemBorderFactory(3, 0, kItemSizeNatural, kItemSizeNatural));
   Frame();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
     EXPECT_EQ(menu_->GetItem(i)->GetFrame(), frames[i]);
     EXPECT_EQ(menu_->GetItem(i)->GetLabel(), std::string(1, char('a' + i)));
-    auto* border = dynamic_cast<PaddedFrame*>(menu_->GetGrid()->GetItem(i));
-    ASSERT_NE(border, nullptr);
+    WexelFrame* outer = menu_->GetGrid()->GetItem(i);
+    auto* border = dynamic_cast<PaddedFrame*>(outer);
+    ASSERT_NE(border, nullptr) << "the outer frame is a " << outer->GetType();
     EXPECT_EQ(border->GetLeftPadding(), 3);
   }
   EXPECT_EQ(menu_->GetSelection(), 2);
@@ -392,15 +437,18 @@
 TEST_F(MenuFrameTest, BasicBordersSizeItemsToTheirCells) {
   const struct {
     ItemSizeMode mode;
+    const char* name;
     int width;  // of a 100-pixel item in a 300-pixel cell (298 inside)
-  } cases[] = {{kItemSizeExact, 298}, {kItemSizeMin, 298}, {kItemSizeMax, 100},
-               {kItemSizeNatural, 100}};
+  } cases[] = {{kItemSizeExact, "exact", 298},
+               {kItemSizeMin, "min", 298},
+               {kItemSizeMax, "max", 100},
+               {kItemSizeNatural, "natural", 100}};
   for (const auto& c : cases) {
     MenuFrame menu(1, true, gDefaultMenuView,
                    new MenuFrame::BasicItemBorderFactory(0, 0, c.mode, kItemSizeNatural));
     menu.AddItem(new LeafItem("x"), 0);
     menu.UpdateSize(300, 300);
-    EXPECT_EQ(menu.GetGrid()->GetItem(0)->GetWidth(), c.width) << c.mode;
+    EXPECT_EQ(menu.GetGrid()->GetItem(0)->GetWidth(), c.width) << "size mode " << c.name;
   }
 }
 
